The SSE2 fill gives up its vector code whenever a row has fewer than 8 pixels, however tall the rectangle is. A translucent bar 6 pixels wide and several hundred rows high is therefore filled entirely by the scalar fallback. The SSE2 blend also prepares its colour constants again for every row, although they depend only on the colour.

Narrow, tall fills should benefit from SSE2 too, and the preparation should happen once per fill. The pixels must stay exactly as they are today, identical to the scalar fill for any width, alignment and colour.

The weakness is in how the SSE2 fill decides that vector code is not worthwhile. Both `fillRunOpaqueSSE2` and `fillRunBlendSSE2` begin by comparing `count` with `kShortestVectorRun`, which is 8, and hand anything shorter to `fillRunScalar`. The comment on the constant justifies this with the cost of set-up and alignment. But `count` is the length of one run, and `forEachFillRun` calls its function once per row unless the rectangle is contiguous. The cost is therefore judged per row, although the set-up only has to be paid per rectangle.

The pixels themselves are correct today, so this is a wrong decision about cost and not a wrong result. For a rectangle 6 pixels wide and 100 rows high, inside a wider picture, `count` is 6 in each of 100 calls. Every call takes the early return, so all 600 pixels go to `fillRunScalar` and no SSE2 register is used. Narrow bars are an ordinary request in this program: the tuner strobe fills bars of a fixed width, and the drag and drop explorer fills a strip whose width is a margin.

The second half of the problem is where the set-up lives. `fillRunBlendSSE2` computes `inv`, `r`, `g`, `b`, `weight` and `addend` inside the run function, so a blended rectangle of longer rows asks for the same six values again on each row. `fillRunOpaqueSSE2` does the same with its broadcast register `c`. An optimiser may move some of this out of the row loop after inlining, but the code should not depend on that, and the early return makes such a move harder to count on.

I want the colour-dependent values built once in the function that starts the fill and then passed to each run. For the opaque case that is a single `__m128i`, which the lambda can capture next to `colour`. For the blend it is the colour, its alpha and the two lane registers, which belong together, so I put them in a small struct in the anonymous namespace called `BlendColourSSE2`. No header needs to know about it.

Simply lowering the threshold from 8 to 4 would not be enough. The present loops first step pixel by pixel to a 16-byte boundary, and that can take up to three pixels. A run of 6 that starts 4 bytes past a boundary would spend three pixels on alignment and have three left, so the loop over four pixels would never start. Whether a narrow bar got any vector work would then depend on its x position and the picture's width.

Short runs therefore skip the alignment step and use unaligned access. The constant changes its meaning and its name: `kShortestAlignedRun`, still 8, is the length from which a run is first brought to a boundary. Runs of 8 or more keep that step as it is now, so wide fills still work on aligned addresses. `kShortestVectorRun` is used only by these file-local functions, so renaming it affects nobody else.

In the opaque function the loop over 8 pixels can keep `_mm_store_si128`. A run that enters it had at least 8 pixels, so it has been through the alignment step; a shorter run never satisfies `count >= 8`. After that loop I add one unaligned store for a remaining block of four. A 6-pixel row then needs one register store and two single writes, and the tail of a longer run gains the same store.

The blend loop over four pixels is different, because rows of 4 to 7 pixels now reach it without being aligned. It has to use `_mm_loadu_si128` and `_mm_storeu_si128`. For the long runs the address is still on a boundary at that point, and on processors in common use the unaligned instructions should cost about the same as the aligned ones there.

Up to three pixels can remain after the blend loop. Two of them fit the same arithmetic: `_mm_loadl_epi64` reads 8 bytes, `_mm_unpacklo_epi8` widens them to eight lanes, and `_mm_storel_epi64` writes back exactly 8 bytes. This matters for rows of 2 or 3 pixels, which otherwise would never see a register, and it shortens the tail of wide rows. Neither instruction touches memory beyond the two pixels, so the neighbour to the right of the rectangle stays unread and unwritten. At most one pixel is then left for `mixPixel`.

The arithmetic must not move by a single bit. Take colour 0x80336699 over the pixel 0xFFFFFFFF. The alpha is 128, so both weights are 128. Red gives 51 x 128 + 255 x 128 = 39168, which shifts down to 153; green gives 45696 and 178; blue gives 52224 and 204. The result is 0x0099B2CC from `mixPixel`, and the lanes compute the same sums with the same truncation. The alpha lanes have weight 0 and addend 0, which yields the cleared alpha byte in both.

For that colour in a 6-pixel row, the present code sends all six pixels to `fillRunScalar`. The new code blends four in one register and the other two in the half register, with no call to `mixPixel`. A 7-pixel row adds a single `mixPixel`. A row of 8 that starts 4 bytes past a boundary behaves as before: three pixels for alignment, four in a register, one left over.

The widest lane sum is still 255 x 256 = 65280, which fits in an unsigned 16-bit lane. The products stored in `addend` can exceed the signed range, but they are only bit patterns for a wrapping add followed by a logical shift, exactly as today. The early return for alpha 0 and empty sizes stays in front of the new preparation, so nothing is built for a fill that draws nothing. Alpha 255 keeps its own branch.

I considered giving narrow rectangles a path of their own that walks down the columns, but it would duplicate the blend for one shape. I also leave the scalar routine alone: it serves as the reference the vector one is compared with, and it should stay simple. Since the row function now has a rule to follow, I add a sentence to the comment on `forEachFillRun` saying that work common to all runs belongs in front of the call.

The tests already compare `fillAreaUC_SCALAR` with `fillAreaUC_ISSE2` on equal pictures, and that is the right check here. It should probably cover every width from 1 to about 20 at four consecutive x positions, with an opaque and a translucent colour and several rows, and compare the whole picture so that a write past the right edge shows up. Widths 2, 3, 4 and 7 exercise the new tails, and 8 is the first width that takes the alignment step.

@@ -14,6 +14,8 @@
 
 // Calls row(start, count) for each row of the rectangle, or once when the
 // rectangle is one contiguous run (a single row, or rows of full width).
+// Work that is the same for every run belongs in front of the call, not in
+// row.
 template <class RowFn>
 void forEachFillRun(uint32_t* first, int32_t stride, int32_t w, int32_t h, RowFn row)
 {
@@ -41,20 +43,26 @@
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
-// Runs shorter than this gain nothing from the vector loops, whose set-up
-// and alignment steps would then dominate.
-constexpr int64_t kShortestVectorRun = 8;
+// Runs of at least this many pixels are first brought to a 16-byte boundary.
+// In shorter ones that step could use up the pixels meant for the vector
+// code, so they go without it and use unaligned access.
+constexpr int64_t kShortestAlignedRun = 8;
 
-void fillRunOpaqueSSE2(uint32_t* p, int64_t count, uint32_t colour)
+// c holds the colour four times.
+void fillRunOpaqueSSE2(uint32_t* p, int64_t count, uint32_t colour, __m128i c)
 {
-    if (count < kShortestVectorRun)
-        return fillRunScalar(p, count, colour);
-    for (; count > 0 && !isAligned16(p); --count)
-        *p++ = colour;
-    const __m128i c = _mm_set1_epi32(int32_t(colour));
+    if (count >= kShortestAlignedRun) {
+        for (; count > 0 && !isAligned16(p); --count)
+            *p++ = colour;
+    }
     for (; count >= 8; count -= 8, p += 8) {
         _mm_store_si128(reinterpret_cast<__m128i*>(p), c);
         _mm_store_si128(reinterpret_cast<__m128i*>(p + 4), c);
+    }
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
+        count -= 4;
+        p += 4;
     }
     for (; count > 0; --count)
         *p++ = colour;
@@ -63,32 +71,56 @@
 // Four pixels per register: each byte widened to a 16-bit lane, the lane
 // multiplied by 256 - a and a x colour added (at most 255 x 256, so no
 // lane overflows), shifted down by 8 and packed. The alpha lanes have
-// weight 0 and addend 0, so blended pixels get alpha 0.
-void fillRunBlendSSE2(uint32_t* p, int64_t count, uint32_t colour)
+// weight 0 and addend 0, so blended pixels get alpha 0. Weights and addends
+// depend on the colour alone: one fill prepares them once for all its runs.
+struct BlendColourSSE2 {
+    explicit BlendColourSSE2(uint32_t c)
+        : colour(c)
+        , a(c >> 24)
+    {
+        const auto inv = int16_t(256 - a);
+        const auto r = int16_t(a * ((c >> 16) & 0xFF));
+        const auto g = int16_t(a * ((c >> 8) & 0xFF));
+        const auto b = int16_t(a * (c & 0xFF));
+        weight = _mm_set_epi16(0, inv, inv, inv, 0, inv, inv, inv);
+        addend = _mm_set_epi16(0, r, g, b, 0, r, g, b);
+    }
+
+    uint32_t mixOne(uint32_t pixel) const { return DETAIL::mixPixel(pixel, colour, a, 256 - a); }
+    // Two pixels, their bytes already widened to 16-bit lanes.
+    __m128i mixTwo(__m128i lanes) const
+    {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lanes, weight), addend), 8);
+    }
+
+    uint32_t colour;
+    uint32_t a;
+    __m128i weight;
+    __m128i addend;
+};
+
+void fillRunBlendSSE2(uint32_t* p, int64_t count, const BlendColourSSE2& blend)
 {
-    if (count < kShortestVectorRun)
-        return fillRunScalar(p, count, colour);
-    const uint32_t a = colour >> 24;
-    for (; count > 0 && !isAligned16(p); --count, ++p)
-        *p = DETAIL::mixPixel(*p, colour, a, 256 - a);
-
-    const auto inv = int16_t(256 - a);
-    const auto r = int16_t(a * ((colour >> 16) & 0xFF));
-    const auto g = int16_t(a * ((colour >> 8) & 0xFF));
-    const auto b = int16_t(a * (colour & 0xFF));
-    const __m128i weight = _mm_set_epi16(0, inv, inv, inv, 0, inv, inv, inv);
-    const __m128i addend = _mm_set_epi16(0, r, g, b, 0, r, g, b);
+    if (count >= kShortestAlignedRun) {
+        for (; count > 0 && !isAligned16(p); --count, ++p)
+            *p = blend.mixOne(*p);
+    }
     const __m128i zero = _mm_setzero_si128();
     for (; count >= 4; count -= 4, p += 4) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i lo = _mm_unpacklo_epi8(v, zero);
-        __m128i hi = _mm_unpackhi_epi8(v, zero);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, weight), addend), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, weight), addend), 8);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lo = blend.mixTwo(_mm_unpacklo_epi8(v, zero));
+        const __m128i hi = blend.mixTwo(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
     }
-    for (; count > 0; --count, ++p)
-        *p = DETAIL::mixPixel(*p, colour, a, 256 - a);
+    if (count >= 2) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i lo = blend.mixTwo(_mm_unpacklo_epi8(v, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, lo));
+        count -= 2;
+        p += 2;
+    }
+    if (count > 0)
+        *p = blend.mixOne(*p);
 }
 
 } // namespace
@@ -118,12 +150,15 @@
 {
     if ((colour >> 24) == 0 || w <= 0 || h <= 0)
         return;
-    if ((colour >> 24) == 255)
+    if ((colour >> 24) == 255) {
+        const __m128i c = _mm_set1_epi32(int32_t(colour));
         forEachFillRun(pixelAddress(x, y), m_iWidth, w, h,
-                       [colour](uint32_t* p, int64_t count) { fillRunOpaqueSSE2(p, count, colour); });
-    else
+                       [colour, c](uint32_t* p, int64_t count) { fillRunOpaqueSSE2(p, count, colour, c); });
+    } else {
+        const BlendColourSSE2 blend(colour);
         forEachFillRun(pixelAddress(x, y), m_iWidth, w, h,
-                       [colour](uint32_t* p, int64_t count) { fillRunBlendSSE2(p, count, colour); });
+                       [&blend](uint32_t* p, int64_t count) { fillRunBlendSSE2(p, count, blend); });
+    }
 }
 
 void Picture::fillArea(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
